The BoundedGet tests do not cover replies in chunked transfer encoding, and the scripted server has no support for sending them. A server that declares no length is where the size limit depends on counting the body itself. Let the scripted server send its body and drip in chunks. Check that a body of undeclared length, chunked or ended by the close, is complete at exactly the limit and too large one byte above it. Also check that endless chunks are cut off, and that a chunked body missing its end is reported as failed or timed out, not complete.

The scripted server answers a request with one raw write: `head`, the blank line, then `body`. The timer handler writes `drip` just as raw. Nothing between the fields and the socket knows about HTTP framing, so a test that wants a chunked reply has to spell the size lines and the terminating chunk by hand inside `body`, and then strip them again to compare the result.

That matters because of what `boundedGet` promises. A reply whose Content-Length is already over the limit is dropped when its headers arrive, which is the easy case. Without a declared length, the only protection is counting the bytes of the body as they are read. Chunked encoding is the ordinary way for an HTTP/1.1 server to send such a reply, so it deserves direct checks.

There are two ways to end a body of undeclared length. Either the server closes the connection, or it sends a zero-length chunk. The two look very different on the wire, and a close means success in one and truncation in the other. I want both ends exercised with the same sizes, so that a difference between them would show.

I considered writing the chunk framing into the tests as literal strings. For a body of five bytes that would be tolerable, but a body at the limit would need a loop in each test, and an endless drip would need framed data as well. The server already owns the job of turning fields into bytes on the wire, so the framing belongs there. It becomes an option, `chunkBytes`, that is 0 by default, and with 0 `framed` returns its argument unchanged. The existing tests therefore send the bytes they send today.

The framing itself is a small loop. It cuts the data into pieces of at most `chunkBytes` and puts the hexadecimal size and a line end before each piece, and another line end after it. Empty data yields no chunk at all, and this is important, because a chunk of size zero is the end marker. An empty `body` followed by a chunked drip would otherwise end the reply before the drip begins.

The end marker needs a rule of its own. It follows `body` when chunking is on, `lastChunk` is true and there is no drip. With a drip, the body is still going on, so an end marker would make the later chunks stray bytes after a finished reply. Making `lastChunk` a separate field also lets a test leave the marker out on purpose.

The setup for a reply without a declared length is the same in every new test, so `declareNoLength` sets the head, the chunk size and `closeAfterBody` together. For chunked replies it turns the close off. The connection then stays open after the end marker, and the client can only learn from that marker that the body is whole. If it were waiting for the close, the exchange would run into the deadline instead of completing.

Take a body of 4096 bytes, which is the cap, with `chunkBytes` at 16. Under the present lines those 4096 bytes go out raw after the blank line, and a head that announced chunks would make them nonsense to the client. Under the new lines they become 256 chunks of 22 bytes each: two hexadecimal digits and a line end, 16 bytes of data, and another line end. That is 5632 bytes, plus 5 for the end marker. The wire carries more than the cap while the body does not exceed it, so the expected outcome is `complete`, with a body equal to what the test set.

With one more byte, the body is 4097 bytes and the last chunk holds a single byte. The data now passes the limit by the smallest possible amount, and the outcome has to be `tooLarge`. The same pair of sizes also runs with `chunkBytes` at 0, where the close ends the body. This pins the boundary from both sides, without any declared length that could decide the matter earlier. The test also requires that the returned body is no longer than the cap and that the error string is not empty, since the header promises both.

The endless case uses a drip of 64 KiB cut into chunks of 1024 bytes, so one tick of the timer writes 64 chunks. Each of them is well formed and smaller than the cap, so neither a single chunk's size nor the headers give the excess away; only the running total does. I also wait for `clientGone`, as the check just above this place does for its own server, because giving up on the reply should let go of the connection too.

The missing end marker has two forms. If the server sends the chunk containing `short` and then closes, the client has intact data but no proof that it is all of it. The same close would be a valid end for an unchunked reply without a length, and that is exactly why this case is worth a test. The expected outcome is `failed`, with an `error` other than `NoError`. I rely here on Qt's HTTP client treating an early close of a chunked reply as a transport error, which is its behaviour as I know it.

If the server instead leaves the connection open and goes silent, nothing fails at the transport level. Only the deadline for the whole exchange can end the wait, so I pass 300 ms and expect `timedOut`. The error string should name the 300 ms, because the reader of a log needs to know which limit was hit. I leave the received body unchecked in both forms, since the header calls it whole only for `complete`.

I deliberately do not combine a chunked encoding with a Content-Length in one reply. The header does not say which of the two should win when they disagree, so a check on it would pin down behaviour that nobody has promised. Nor do I check the exact `error` code for `tooLarge`, for the same reason.

One side effect in the server is that `sent` now includes the framing bytes when chunking is on, because it still adds up what `write` returns. That seems the right meaning for a count of bytes sent, and with `chunkBytes` at 0 it counts as before. Everything else lives in the test code, so the production function and its callers are untouched.

@@ -36,6 +36,12 @@
     QByteArray drip;
     int dripMillis = 1;
     bool closeAfterBody = true;
+    // Above 0, body and drip go out as HTTP chunks of at most this many bytes; `head` must then
+    // announce the chunked transfer encoding.
+    int chunkBytes = 0;
+    // With chunks, whether the zero-length chunk that ends the body follows `body`. A drip carries
+    // the body on, so with one it is not sent.
+    bool lastChunk = true;
     qint64 sent = 0;
     bool clientGone = false;
 
@@ -46,7 +52,9 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, [this] { clientGone = true; });
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    sent += socket->write(head + "\r\n" + body);
+                    QByteArray answer = head + "\r\n" + framed(body);
+                    if (chunkBytes > 0 && lastChunk && drip.isEmpty()) answer += "0\r\n\r\n";
+                    sent += socket->write(answer);
                     // A drip takes precedence: closeAfterBody is looked at only when drip is
                     // empty.
                     if (!drip.isEmpty()) {
@@ -55,7 +63,7 @@
                         // destruction.
                         auto* timer = new QTimer(socket);
                         QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
-                            if (socket->state() == QAbstractSocket::ConnectedState) sent += socket->write(drip);
+                            if (socket->state() == QAbstractSocket::ConnectedState) sent += socket->write(framed(drip));
                         });
                         timer->start(dripMillis);
                     } else if (closeAfterBody) {
@@ -68,6 +76,27 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort())); }
+
+    // Sets up a 200 reply without a Content-Length. With `bytesPerChunk` above 0 it is chunked and
+    // the connection stays open, so only the last chunk ends the body; with 0 the close ends it.
+    void declareNoLength(int bytesPerChunk) {
+        chunkBytes = bytesPerChunk;
+        closeAfterBody = bytesPerChunk == 0;
+        head = "HTTP/1.1 200 OK\r\n";
+        head += bytesPerChunk > 0 ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+    }
+
+    // `data` as it goes on the wire: unchanged, or cut into chunks. Empty data gives no chunk, as a
+    // chunk of size zero would end the body.
+    QByteArray framed(const QByteArray& data) const {
+        if (chunkBytes <= 0) return data;
+        QByteArray wire;
+        for (int at = 0; at < data.size(); at += chunkBytes) {
+            const QByteArray chunk = data.mid(at, chunkBytes);
+            wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return wire;
+    }
 
     // Declared last and so destroyed first: the sockets are its children, and one still open may
     // emit disconnected on its way down, which writes clientGone.
@@ -124,6 +153,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone; }, 5000)) << "the connection stays open";
 }
 
+// In chunks of 16 bytes the framing takes the transfer past the cap, but only the body counts.
+TEST(BoundedGet, UndeclaredLengthAtTheLimitIsComplete) {
+    for (const int chunkBytes : {0, 16}) {
+        ScriptedServer server;
+        server.declareNoLength(chunkBytes);
+        server.body = QByteArray(cap, 'x');
+        const auto reply = get(server.url());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outcome, Outcome::complete) << "chunkBytes " << chunkBytes;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, server.body);
+    }
+}
+
+TEST(BoundedGet, UndeclaredLengthOneByteOverTheLimitIsTooLarge) {
+    for (const int chunkBytes : {0, 16}) {
+        ScriptedServer server;
+        server.declareNoLength(chunkBytes);
+        server.body = QByteArray(cap + 1, 'x');
+        const auto reply = get(server.url());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outcome, Outcome::tooLarge) << "chunkBytes " << chunkBytes;
+        EXPECT_LE(reply->body.size(), cap);
+        EXPECT_FALSE(reply->errorString.isEmpty());
+    }
+}
+
+TEST(BoundedGet, EndlessChunksAreCutOffAtTheLimit) {
+    ScriptedServer server;
+    server.declareNoLength(1024);  // each chunk is under the cap, only their sum passes it
+    server.drip = QByteArray(64 * 1024, 'x');
+    const auto reply = get(server.url());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->outcome, Outcome::tooLarge);
+    EXPECT_LE(reply->body.size(), cap);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone; }, 5000)) << "the connection stays open";
+}
+
 TEST(BoundedGet, DeclaredLengthOverTheLimitIsRefusedOnItsHeaders) {
     ScriptedServer server;
     server.head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n";
@@ -168,6 +235,30 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->outcome, Outcome::failed);
         EXPECT_NE(reply->error, QNetworkReply::NoError);
+    }
+}
+
+TEST(BoundedGet, ChunkedBodyWithoutItsLastChunkIsNotComplete) {
+    {   // closes instead: unlike an unchunked body, a chunked one does not end with the close
+        ScriptedServer server;
+        server.declareNoLength(16);
+        server.body = "short";
+        server.lastChunk = false;
+        server.closeAfterBody = true;
+        const auto reply = get(server.url());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outcome, Outcome::failed);
+        EXPECT_NE(reply->error, QNetworkReply::NoError);
+    }
+    {   // stays connected and silent: only the deadline can end the wait
+        ScriptedServer server;
+        server.declareNoLength(16);
+        server.body = "short";
+        server.lastChunk = false;
+        const auto reply = get(server.url(), 300);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outcome, Outcome::timedOut);
+        EXPECT_TRUE(reply->errorString.contains("300 ms")) << reply->errorString.toStdString();
     }
 }
 
